When replace_file returns true, the new contents have been flushed, but nothing asks for the rename itself to reach the disk. A power failure shortly afterwards can bring back the old file, or lose a newly created one. A successful replacement should also request that its folder entry be flushed. If that last request fails, the result must still be true, because the target has already been swapped.

replace_file writes the bytes to a temporary file, applies the mode, calls fsync on that descriptor, closes it and renames it over the target. The fsync covers the contents and metadata of the file, but the rename changes an entry in the containing folder, which is separate data. After ::rename succeeds the function returns true at once, so the new entry may still be only in memory. A crash at that moment cannot mix old and new bytes, but it can undo the replacement. The settings file and the key store are both saved through this function, and they take true to mean that the value is saved.

The usual remedy on a POSIX system is to open the folder and call fsync on it after the rename. Flushing the folder before the rename would not help, because the entry has not changed yet. A global sync() would cover the rename, but it would also push out unrelated data from the whole machine. The folder has to be that of target, not of path: when path is a symbolic link, the rename happens in the folder of the file it leads to. can_replace_file already derives that folder from target, so I move this derivation into a small helper, folder_of, and use it in both functions. That keeps the folder that is checked and the folder that is flushed from drifting apart.

The main decision is what to do when the flush fails. replace_file promises that false means the old file is untouched, and after the rename that is no longer so. Returning false there would tell a caller that nothing changed when the new contents are already in place. The step is therefore best effort: sync_folder returns nothing, and replace_file still returns true. Failure is a realistic case, since a folder with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user, and some filesystems reject fsync on a folder. The comment about failures also has to say that the cleanup applies only up to and including the rename.

Take the target "/etc/app.conf". Today a successful rename is followed directly by return true. With the change, "/etc" is opened with O_DIRECTORY, flushed and closed, and then true is returned. For the relative target "app.conf" the folder is ".", and for "/app.conf" it is "/". can_replace_file passes the same three strings to ::access as before, so its answers do not change. If the write or the rename fails, the temporary file is still unlinked and false is returned, without any folder flush.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the results around the new step: replacing a file in a folder with mode 0300 should return true and leave the new contents in place, and so should a replacement through a bare relative name. The cost to callers is one more disk flush for each successful replacement, which should be acceptable for small files that are saved occasionally.

@@ -91,6 +91,26 @@
     return errno == ENOENT;
 }
 
+// The folder that holds `target`.
+// Example: "/etc/app.conf" gives "/etc", "/app.conf" gives "/", and "app.conf" gives ".".
+std::string folder_of(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+}
+
+// Flushes the entries of `folder`, so that a rename made there outlasts a power failure. Best
+// effort: a folder open to our writing but not to our reading cannot be opened for this, and some
+// filesystems refuse fsync on a folder.
+void sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool can_replace_file(const std::string& path)
@@ -99,10 +119,7 @@
     mode_t mode = 0;
     if (!replaceable(target, mode))
         return false;
-    const std::size_t slash = target.rfind('/');
-    // Example: "/etc/app.conf" gives "/etc", "/app.conf" gives "/", and "app.conf" gives ".".
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = folder_of(target);
     // Creating the temporary file and renaming it into the folder need both write and search
     // permission there.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -125,11 +142,15 @@
     bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close runs even after an earlier failure, and a failing close also fails the replacement.
     ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary file is removed and the original target is left as it was.
+    // On any failure up to and including the rename, the temporary file is removed and the
+    // original target is left as it was.
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The target is already swapped, so a failure to flush its folder does not make this false:
+    // false tells the caller that the old file is untouched.
+    sync_folder(folder_of(target));
     return true;
 }
 
